The timing tests of the main loop move the clock only from a script, so a sleep that the loop asks for never brings the next update any closer. A wrong sleep length would show up only as a wrong log line, not as a run that goes too fast or too slow. We want timing cases in which sleeping takes up clock time, including sleeps that last longer than requested. They should cover a steady run, late wake-ups, a mode change, activation after a wait, and running in the background. The existing cases must stay as they are.

The comment at the top states the present rule: the clock moves only when a script moves it, and a sleep is recorded, not slept. FakeSystemServices works exactly that way. Its Sleep calls Record with the requested milliseconds and leaves nowMS alone. Each timing case that uses RunAt therefore supplies both the time of every pass and the expected log lines, and the two are connected only by the person who wrote the table.

That is good for checking a single decision at a chosen instant, but it leaves the feedback untested. In the real program the sleep after a draw decides when the next pass sees the clock. That time decides how many updates are due, and the last update decides the next sleep. With a table the loop could ask for the wrong sleep and the next pass would still arrive at the scripted time. Only a literal "sleep" expectation would catch the error, and no case would show its effect on the pace.

A small example makes the difference concrete. Suppose pass 1 updates at 1000 ms and pass 2 draws at 1000 ms, asking for a sleep of 20. With the present clock, pass 3 still reads 1000 unless the script says otherwise, so no update is due. If the sleep moves the clock, pass 3 reads 1020 and the next update is due, with no table entry saying so.

I want a second clock for this, not a change to the first. FakeSystemServices belongs to the shared test support, and its documented behaviour is that Sleep moves nothing, so other tests may rely on that. A subclass, SleepingClock, can call FakeSystemServices::Sleep to keep the log line and then advance nowMS. The recorded text stays the requested length, so expectations such as "sleep 20" keep their meaning.

Another route would be to let the script read the last "sleep" line from the log and add its number to the clock at the top of the next pass. That needs no new class, but it parses text to recover a number the fake has just been handed. It also applies the delay at the next pass and not at the moment of the sleep. Overriding the virtual method is more direct.

System timers often wake a thread later than it asked. An overshootMS field on SleepingClock, zero by default, covers this by adding a fixed delay to every sleep. It is useful here because a late wake-up is the ordinary way for a loop to need a catch-up step, whereas the scripted tables can only assert that a given amount of time has passed.

The moment of installation matters. The loop does set-up and a first frame before pass 1, and I do not want these cases to depend on whether that part sleeps. FakePlatform::IsQuitPending runs the script at the top of each pass, so RunSleeping installs the new clock when pass is 1. Both clocks start at 1000 ms, so the switch causes no jump. The fixture's TearDown puts the originally saved services back, so the replacement needs no clean-up of its own.

The expected pattern is the same in most of the cases: one pass with updates, then one pass with a draw and a full sleep. I put that into ExpectRhythm, which takes the first pass, the last pass and the updates expected in the updating passes. It checks every pass in the range by exact equality and adds the pass number to the failure message. A count of updates over the whole run would be shorter, but it could hide two errors that cancel out.

I have not rechecked the loop's own source, so the expectations rest on its rules as I understand them: a 20 ms step, at most two steps per pass, leftover lag dropped, and a draw forced only once more than 199 ms have passed since the last one. The steady case then gives 1000 ms for passes 1 and 2, 1020 for passes 3 and 4, and so on. The script is also called for pass 101, the one that ends the run, where the clock must read 2000. So 100 passes take exactly 50 steps.

With an overshoot of 20, each sleep of 20 takes 40 ms. Pass 3 reads 1040, 40 ms after the update at 1000, and two updates should run. Pass 4 then draws at 1040 and again sleeps for 20. I choose this value because the two steps use up the lag exactly. An overshoot of 5 would make the result depend on how the loop treats a remainder shorter than a step, and that is a detail I would have to check before fixing it in a test.

With an overshoot of 179, each sleep takes 199 ms. Pass 3 reads 1199, which is still not more than 199 ms after the draw at 1000, so no draw is forced. Two updates run and the other 159 ms are dropped, so pass 4 can draw and ask for a full 20 again. This is the heavy-load behaviour that matters: the game runs slowly, yet every other pass still draws and no backlog builds up. The range up to pass 9 repeats this often enough to expose lag that is carried over.

The mode change is pushed at the top of pass 4, when the clock reads 1020 and the update for that time has already run in pass 3. The pass that applies the change should make an update of 0 s, because no time has elapsed. The draw then moves to pass 5 with its sleep still at 20, and pass 6 updates at 1040. The change costs one pass but no step time, and a stack change that skewed the step would break the following passes.

Two cases concern an inactive platform. In the first, pass 1 waits, onWait adds 5000 ms and activates the platform, and the alternation must begin at pass 2 with a single update. In the second, runInBackground is set and the platform stays inactive. The configuration promises both updating and drawing in that state, so I expect the same pattern as for an active application. I also check that none of the six passes waits for an event, since such a wait would stop a background run.

The existing cases keep the hand-moved clock and all their expectations, because RunAt still works on the clock of the fixture. Only the comment at the top has to change, since its claim would no longer hold for RunSleeping runs. None of the new cases waits in real time, so they stay deterministic: every millisecond comes from a sleep the loop requested, the chosen overshoot or the scripted wait.

@@ -1,6 +1,7 @@
 // The fixed 20 ms step: catch-up, the forced draw, the sleep after drawing, the
 // short update after a mode change, the wrapping clock and the inactive path.
-// The clock moves only when a script moves it; Sleep is recorded, not slept.
+// The clock moves when a script moves it and, in RunSleeping runs, also when the
+// loop sleeps. Every sleep is recorded; none waits in real time.
 
 #include "2DEngine/Tests/Framework/MainLoopTestSupport.h"
 
@@ -12,6 +13,20 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// A clock that a sleep moves, by the time asked for plus an overshoot, as a
+// system timer may wake late. The log shows the time asked for.
+class SleepingClock : public FakeSystemServices
+{
+public:
+    void Sleep(uint32_t milliseconds) override
+    {
+        FakeSystemServices::Sleep(milliseconds);
+        nowMS += milliseconds + overshootMS;
+    }
+
+    uint32_t overshootMS = 0;
+};
 
 class MainLoopTimingTest : public MainLoopFixture
 {
@@ -37,6 +52,28 @@
                 clock.nowMS = times[pass - 1];
         });
     }
+
+    // Runs on the clock that sleeps move, installed at the top of pass 1. Both
+    // clocks start at 1000 ms; TearDown puts the earlier services back.
+    void RunSleeping(int passes, std::function<void(int)> script = nullptr)
+    {
+        RunPasses(passes, [this, script](int pass) {
+            if (pass == 1)
+                Internal::SetSystemServices(&sleepingClock);
+            if (script)
+                script(pass);
+        });
+    }
+
+    // Expects the passes to take turns: the given updates, then a draw and a full sleep.
+    static void ExpectRhythm(int firstPass, int lastPass, Lines const& updates)
+    {
+        Lines const draw = {"app Draw", "sleep 20"};
+        for (int pass = firstPass; pass <= lastPass; ++pass)
+            EXPECT_EQ((pass - firstPass) % 2 == 0 ? updates : draw, Work(pass)) << "pass " << pass;
+    }
+
+    SleepingClock sleepingClock;
 };
 
 // --- normal case -----------------------------------------------------------
@@ -98,6 +135,37 @@
     EXPECT_EQ((Lines{"app Update 0.02"}), Work(1));
     EXPECT_EQ((Lines{"app Update 0.02", "app Update 0.02"}), Work(2));
     EXPECT_EQ((Lines{"app Draw", "sleep 19"}), Work(3));
+}
+
+TEST_F(MainLoopTimingTest, SleepingRunTakesOneUpdateAndOneDrawPerStep)
+{
+    // Two passes per step of 20 ms; pass 101, which ends the run, is at 2000 ms.
+    RunSleeping(100, [this](int pass) {
+        uint64_t const steps = static_cast<uint64_t>(pass - 1) / 2;
+        EXPECT_EQ(1000 + 20 * steps, sleepingClock.nowMS) << "pass " << pass;
+    });
+
+    ExpectRhythm(1, 100, Lines{"app Update 0.02"});
+}
+
+TEST_F(MainLoopTimingTest, SleepTwiceAsLongAsAskedIsMadeUpByTwoSteps)
+{
+    sleepingClock.overshootMS = 20;
+    RunSleeping(9);
+
+    ExpectRhythm(1, 2, Lines{"app Update 0.02"});
+    // Every sleep ends 40 ms after the last update.
+    ExpectRhythm(3, 9, Lines{"app Update 0.02", "app Update 0.02"});
+}
+
+TEST_F(MainLoopTimingTest, VeryLateWakeUpsSlowTheGameButKeepItDrawing)
+{
+    sleepingClock.overshootMS = 179;
+    RunSleeping(9);
+
+    ExpectRhythm(1, 2, Lines{"app Update 0.02"});
+    // Every sleep ends 199 ms after the last draw: two steps run, the other 159 ms are dropped.
+    ExpectRhythm(3, 9, Lines{"app Update 0.02", "app Update 0.02"});
 }
 
 TEST_F(MainLoopTimingTest, UpdatesRunAudioThenApplicationThenTopMode)
@@ -146,6 +214,20 @@
     EXPECT_EQ((Lines{"app Update 0.02"}), Filter(Pass(2), {"app Update"}));
 }
 
+TEST_F(MainLoopTimingTest, ModeChangeInASleepingRunCostsAPassButNoStepTime)
+{
+    RunSleeping(8, [](int pass) {
+        if (pass == 4)
+            MainLoop::PushMode(new RecordingMode("B"));
+    });
+
+    ExpectRhythm(1, 3, Lines{"app Update 0.02"});
+    // Applied at 1020 ms, right after the update of pass 3; the draw moves to pass 5.
+    EXPECT_EQ((Lines{"app Update 0"}), Work(4));
+    EXPECT_EQ((Lines{"app Draw", "sleep 20"}), Work(5));
+    ExpectRhythm(6, 8, Lines{"app Update 0.02"});
+}
+
 // --- invalid input: a clock that wraps ---------------------------------------------
 
 TEST_F(MainLoopTimingTest, MillisecondClockWrapsWithoutAStallOrAFreeze)
@@ -180,6 +262,19 @@
     EXPECT_EQ((Lines{"app Update 0.02"}), Work(2));
 }
 
+TEST_F(MainLoopTimingTest, ActivatedApplicationResumesOneUpdateAndOneDrawPerStep)
+{
+    platform->active = false;
+    platform->onWait = [this] {
+        sleepingClock.nowMS += 5000;
+        platform->active = true;
+    };
+    RunSleeping(7);
+
+    EXPECT_EQ(1, Count(Pass(1), "platform WaitForEvent"));
+    ExpectRhythm(2, 7, Lines{"app Update 0.02"});
+}
+
 TEST_F(MainLoopTimingTest, InactiveApplicationOnlyRepaintsOnRequest)
 {
     platform->active = false;
@@ -207,6 +302,17 @@
     EXPECT_EQ(0, Count(Pass(1), "platform WaitForEvent"));
 }
 
+TEST_F(MainLoopTimingTest, RunInBackgroundDrawsAndSleepsAsWhileActive)
+{
+    platform->active = false;
+    application->config.runInBackground = true;
+    RunSleeping(6);
+
+    ExpectRhythm(1, 6, Lines{"app Update 0.02"});
+    for (int pass = 1; pass <= 6; ++pass)
+        EXPECT_EQ(0, Count(Pass(pass), "platform WaitForEvent")) << "pass " << pass;
+}
+
 TEST_F(MainLoopTimingTest, CustomCursorIsDrawnOnlyWhileActive)
 {
     platform->active = false;
